The layout tests compare whole screens, but the full-picture comparisons all use the same version text and the same date, and the title screen's colours are compared for blue only. Drawing code that ignored its version, date or title colour and used fixed values would still pass. Please have the tests also cover the main and ledger screens with a second version and date, and the title screen with a second date, another colour and a shorter title drawn over a longer one. The main screen picture should also be checked over old content, as the title screen already is.

The main screen test calls DrawMainScreen with the literal "V.1.5s" and kToday, which is 7 March 1994, and compares the result with kMainScreen. The title screen test uses kToday as well and passes s.palette.blue. These are strong comparisons of position and colour, but they say little about where the drawn values come from.

The weakness is that an expected picture built from one set of inputs cannot tell an argument from a constant. If DrawMainScreen printed "V.1.5s" and "Datum: 07.03.1994" without reading versionText and today, the comparison with kMainScreen would still succeed. The ledger golden test probably has the same limitation, since its function takes the same two arguments.

The obvious remedy is a second set of golden pictures. I do not want that, because each picture is 25 rows long and would differ from the existing one in a handful of characters. Anyone who changes a frame later would have to edit both copies in the same way. I prefer to derive the second expected picture from the first by exchanging the two texts that are meant to change.

That works only if the exchange does not shift anything. I therefore choose "V.2.0b" as the second version, which has six characters like "V.1.5s". The second date is 31 December 2024, whose text "Datum: 31.12.2024" has 17 characters like "Datum: 07.03.1994". Every other cell then has to stay where the picture has it, even if a title is centred by its length. I make no claim about versions of another length, because the position of the ledger title for them would still have to be checked.

The exchange itself can hide mistakes, so the helper WithText is strict. It expects both texts to have the same size, it reports a failure if the old text is not in the picture, and it expects no second occurrence. Without these checks, a golden picture whose version text is updated one day would pass through unchanged, and the resulting mismatch would be blamed on the drawing code instead of the stale literal.

The new date text is written out as a literal instead of being produced by DateText. If the expectation called DateText, a fault in that function would appear on both sides of the comparison and cancel out. For the main screen, the expected first row thus changes from " V.1.5s" followed by "Datum: 07.03.1994" to " V.2.0b" followed by "Datum: 31.12.2024", and all other rows are taken over as they are.

For the main and ledger screens I draw the usual inputs first, keep a copy of the TextScreen, and then draw the second inputs on top. This has two benefits. Characters of the first version or date that survive would show in the text comparison, and the attributes of the two drawings can be compared cell by cell. Version and date must not influence colours, so the attributes have to be equal in all 2000 cells.

Comparing with the kept copy avoids repeating the attribute legends. The golden tests already tie the usual drawing to its colour map, so equality with that drawing is enough here. I convert the attributes to int in ExpectSameColours, because a std::uint8_t would otherwise be shown as a character in a failure message, which is hard to read for a value like 0x1F.

The title screen needs different treatment, because its colour is an argument. The comment in the present test says that the colour sets the background of the title row and the foreground of the bottom line, and that blue, which is 1, gives 0x1F for the title text and 0x01 for the line. With red, which is 4, the same rule gives 0x4F for the text and 0x04 for the line, and the blanks in the title row become 0x40, black on red. The grid has nothing to do with the argument and keeps 0x30.

The colour map kTitleColours can serve both colours, because it holds letters and the legend assigns the values. Only the legend passed to AttributeLines differs. If DrawTitleScreen used blue whatever it was given, the title text would come out as 0x1F, which the red legend does not contain, so the map would hold question marks instead of T and the test would fail.

The same test also covers titles of different lengths. It first draws a blue title of 50 characters, which runs from column 4 to column 53, and then the usual title of 23 characters in red. Remains of the longer title would break the text comparison. After that it draws "Ende", which must occupy columns 4 to 7 and leave columns 8 to 61 blank. Counted in characters, the row is three blanks, the four letters, 54 blanks and the 17 characters of the date, 78 in all. The cell in column 7 must be an 'e' in 0x4F and the cell in column 8 a blank in 0x40, which shows that the bright text colour ends with the title.

The main screen test has a smaller gap of its own. It starts on the screen of a new fixture, whose cells are blanks in attribute 0x07. A blank cell that the drawing leaves out entirely already shows up in the colour map, because 0x07 is not an attribute of that screen in colour. A cell whose attribute is set without its character being written would pass, however, since the blank is there from the start. Once the screen is filled with x in white on red, such a cell shows an x in the text picture.

The title test already does this filling with a loop over the rows, so I move the loop into the fixture as FillWithOldContent and call it from both tests. The contents stay the same: 80 x characters per row, foreground 15 and background 4, which makes attribute 0x4F. I keep this out of the new ledger test on purpose. Its interest is the version and date, and whether the ledger resets old content in column 80 of each row is a separate question that would have to be checked against the drawing code first.

The order inside the main test matters. SetPalette(1) still comes first, then the filling, then the cursor is switched on and the screen drawn, so the check that the cursor is hidden afterwards keeps its meaning. PrintAt takes its colours explicitly, so the filling does not depend on the palette. The comment at the top of the file also needs a sentence about the second inputs, because that is the reason the last three tests exist. No other file has to change, since everything the tests call is already declared in the headers they include.

@@ -4,7 +4,9 @@
  * so that a wrong character and a wrong colour fail separately. The palette must be chosen before
  * drawing, as it decides the attributes written. Where a drawing has to cover or clear old
  * content, the test first fills the screen with something that would show through. Smaller tests
- * check the date text and the position of the banner.
+ * check the date text and the position of the banner. The last tests draw the screens again with a
+ * second version, date or title colour, so that a value fixed in the drawing code cannot pass for
+ * the argument.
  */
 #include "screen/layouts.h"
 
@@ -20,6 +22,11 @@
 
 // Day, month, year. Day and month have one digit, so the pictures also show the leading zeros.
 const Date kToday{7, 3, 1994};
+
+// A second set of inputs. The version is as long as the "V.1.5s" of the pictures, and both dates
+// give a text of 17 characters, so all other cells stay where the pictures have them.
+const Date kOtherDay{31, 12, 2024};
+const char* const kOtherVersion = "V.2.0b";
 
 // Starts with a line break that element 1 skips, as in the other pictures. The banner fills rows 3
 // to 10 and the grid begins in row 12. The menu box covers rows 13 to 23 and columns 20 to 59; its
@@ -235,6 +242,33 @@
 LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL
 )"[1];
 
+// The picture with one text exchanged for another of the same length. The old text must stand in
+// the picture exactly once; otherwise the expectation built here would not be the one intended.
+std::string WithText(std::string picture, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size()) << from;
+  const std::size_t at = picture.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the picture: " << from;
+    return picture;
+  }
+  EXPECT_EQ(picture.find(from, at + 1), std::string::npos) << from;
+  picture.replace(at, from.size(), to);
+  return picture;
+}
+
+// The picture as it must look on kOtherDay. The text is written out, not taken from DateText, so
+// that a fault there cannot cancel itself out.
+std::string WithOtherDay(const std::string& picture) {
+  return WithText(picture, "Datum: 07.03.1994", "Datum: 31.12.2024");
+}
+
+// Compares the attributes of all cells and leaves the characters aside.
+void ExpectSameColours(const TextScreen& actual, const TextScreen& expected) {
+  for (int r = 1; r <= SCREEN_ROWS; ++r)
+    for (int c = 1; c <= SCREEN_COLS; ++c)
+      EXPECT_EQ(int{actual.At(r, c).attr}, int{expected.At(r, c).attr}) << r << ", " << c;
+}
+
 // GoogleTest builds a new fixture for each test, so palette, colours and cell contents do not
 // carry over from one to the next.
 class LayoutsTest : public ::testing::Test {
@@ -242,6 +276,11 @@
   TestConsole console;
   // Declared after the console because it is constructed from it.
   Screen s{console};
+
+  // Fills the whole screen with x in white on red (0x4F), for drawings that must cover it all.
+  void FillWithOldContent() {
+    for (int r = 1; r <= SCREEN_ROWS; ++r) s.PrintAt(r, 1, std::string(SCREEN_COLS, 'x'), 15, 4);
+  }
 };
 
 // One date needs padding and the other does not. Both texts are 17 characters long, the width that
@@ -257,6 +296,8 @@
 TEST_F(LayoutsTest, MainScreenGoldenAndColours) {
   // Has to come before the drawing: the attributes are stored in the cells as they are written.
   s.SetPalette(1);
+  // The main screen draws every cell, so no x may remain in the picture.
+  FillWithOldContent();
   // Switched on so that the check after drawing proves that the main screen hides the cursor.
   s.text.cursorVisible = true;
   DrawMainScreen(s, "V.1.5s", kToday);
@@ -354,7 +395,7 @@
   s.SetPalette(1);
   // An x in attribute 0x4F occurs nowhere in the expected screen, so a single cell left out shows
   // up in the text picture as well as in the colour map.
-  for (int r = 1; r <= SCREEN_ROWS; ++r) s.PrintAt(r, 1, std::string(80, 'x'), 15, 4);
+  FillWithOldContent();
   // The colour argument sets the background of the title row and the foreground of the line at the
   // bottom: blue is 1, which gives 0x1F for the title text and 0x01 for the line.
   DrawTitleScreen(s, "Vorhandenen Monat laden", s.palette.blue, kToday);
@@ -375,4 +416,46 @@
   EXPECT_EQ(s.ReadScreenChar(1, 61), 'T');
 }
 
+// Version and date come from the arguments and change nothing but their own characters. The second
+// drawing goes over the first, so remains of the old texts would show as well.
+TEST_F(LayoutsTest, MainScreenShowsGivenVersionAndDate) {
+  s.SetPalette(1);
+  DrawMainScreen(s, "V.1.5s", kToday);
+  const TextScreen first = s.text;
+  DrawMainScreen(s, kOtherVersion, kOtherDay);
+  EXPECT_EQ(ScreenLines(s.text), WithText(WithOtherDay(kMainScreen), "V.1.5s", kOtherVersion));
+  ExpectSameColours(s.text, first);
+}
+
+// The same for the ledger, which has the version in its title bar and the date in its header frame.
+TEST_F(LayoutsTest, LedgerScreenShowsGivenVersionAndDate) {
+  s.SetPalette(1);
+  DrawLedgerScreen(s, "V.1.5s", kToday);
+  const TextScreen first = s.text;
+  DrawLedgerScreen(s, kOtherVersion, kOtherDay);
+  EXPECT_EQ(ScreenLines(s.text), WithText(WithOtherDay(kLedgerScreen), "V.1.5s", kOtherVersion));
+  ExpectSameColours(s.text, first);
+}
+
+// Title, colour and date all differ from the drawing before, and nothing of that one may remain.
+TEST_F(LayoutsTest, TitleScreenShowsGivenTitleColourAndDate) {
+  s.SetPalette(1);
+  // Longer than the title that follows, so the row has to be cleared behind the new one.
+  DrawTitleScreen(s, std::string(50, 'T'), s.palette.blue, kToday);
+  DrawTitleScreen(s, "Vorhandenen Monat laden", s.palette.red, kOtherDay);
+  EXPECT_EQ(ScreenLines(s.text), WithOtherDay(kTitleScreen));
+  // Red is 4: it replaces blue in the title row and in the bottom line, while the grid stays
+  // black on cyan.
+  EXPECT_EQ(AttributeLines(s.text, {{'B', 0x40}, {'T', 0x4F}, {'G', 0x30}, {'L', 0x04}}),
+            kTitleColours);
+
+  // A short title takes columns 4 to 7 and leaves the row blank up to the date in column 62.
+  DrawTitleScreen(s, "Ende", s.palette.red, kOtherDay);
+  EXPECT_EQ(s.text.RowUtf8(1).substr(0, 78),
+            "   Ende" + std::string(54, ' ') + "Datum: 31.12.2024");
+  // The bright text colour ends with the title.
+  EXPECT_EQ(s.text.At(1, 7), (Cell{'e', 0x4F}));
+  EXPECT_EQ(s.text.At(1, 8), (Cell{' ', 0x40}));
+}
+
 }  // namespace
